The body register tests read each report by its expected name, so they would miss a Financial run that also writes a list nobody ticked, or a later run that damages an earlier file. Add cases showing that ticking only the body inventory writes that file and no other, and that a run one second later adds its own file while the earlier inventory keeps its contents.

The fixture checks a report by opening it under the name the test expects, as `checkReceipts` does with `Ch_Rec.csv`. That works for contents but says nothing about what else lies in the folder. If a Financial run ignored its ticks and wrote an extra list, a test that reads only the inventory would still pass. The same blind spot covers repeated runs: the file names carry the time to the second, probably so that lists from different runs can stand side by side, and this deserves a check of its own.

I need a view of the folder as well as of single files. A small helper on the fixture, `reportFiles`, lists the files in `c:\reports` through `QDir`, which means including that header. The alternative is to call `lines` for each unwanted name and expect "missing", but that only catches the names I think of. A count catches any stray file, and printing the names on failure tells the reader which one it is. I compare the count and not the names themselves, because the local spelling of a Windows name is the business of `paths.toLocal`; reading the wanted file through `lines` then proves that the expected file is among those counted.

The first case stores body A1, so the body lists would have something to write, and runs with `CheckBox16` alone. The folder must hold one file, and `Body_Inv_12_15_10-20-30.csv` must be readable. Today a stray second file beside it goes unnoticed; with the new case the count is 2 instead of 1 and the test fails with both names. I compare against "missing" there because that is the single line `lines` gives for a file it cannot open.

The second case ticks all three boxes first and expects three files. It then inserts an inventory row, sets the clock to `kNow.addSecs(1)` and runs the inventory alone. Four files must exist. The one ending in `10-20-30` still holds only its column line, and the one ending in `10-20-31` holds the column line and the row for Korvash with 3 in the first count and 1 in the last. If the name lost its seconds, the second run could not leave two separate inventory files and the count would give it away. Because the first run ticks every box, this case also shows that `runFinancial` carries no tick over into the next run: a leftover tick would take the count above four.

Inserting the row between the runs matters, since with equal data an overwritten file would look the same as an untouched one. The body is stored before the first run so that the body lists are not empty. The comment at `kNow` calls the clock frozen at that moment, which stops being quite true once a test moves it, so it should say that the clock starts there. Only the tests are affected; the reports themselves behave as before.

@@ -11,6 +11,7 @@
 #include "support/calcreadback.h"
 #include "support/mainwindowfixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Fills the body tables of a test database, presses the report buttons on the form and compares
-// the files they write line by line. The clock is frozen at this moment, which serves twice:
+// the files they write line by line. The clock starts frozen at this moment, which serves twice:
 // `daysAgo` counts back from its date to place rows inside or outside the report's windows, and
 // the Financial lists carry it in their names as "12_15_10-20-30". `checkReceipts` and
 // `runFinancial` both clear old messages, choose the tab, click and expect no error, so a test has
@@ -94,6 +95,11 @@
         s.Pensioners.Button137.click();
         EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
         return lines(QStringLiteral("c:\\reports\\Ch_Rec.csv"));
+    }
+    /** The local names of all files in the reports folder, so that a test can see a file it did not expect. */
+    QStringList reportFiles() const
+    {
+        return QDir(paths.toLocal(QStringLiteral("c:\\reports"))).entryList(QDir::Files, QDir::Name);
     }
     void runFinancial(std::initializer_list<ui::CheckBox reports::ReportScreen::*> boxes)
     {
@@ -204,6 +210,34 @@
     EXPECT_EQ(rowCount("accesslog"), 0) << "the lists write no audit row";
 }
 
+TEST_F(BodyRegisterTest, a_run_writes_no_list_that_is_not_ticked)
+{
+    // With a body stored, the two body lists would have a row to write if they ran.
+    addBody("A1", daysAgo(20));
+    runFinancial({&reports::ReportScreen::CheckBox16});
+    EXPECT_EQ(reportFiles().size(), 1) << reportFiles().join('\n').toStdString();
+    EXPECT_NE(lines(QStringLiteral("c:\\reports\\Body_Inv_12_15_10-20-30.csv")), QStringList{"missing"});
+}
+
+TEST_F(BodyRegisterTest, a_later_run_adds_its_file_and_leaves_the_earlier_one)
+{
+    const QString columns =
+        QStringLiteral("Branch , User , Date , Body1 , Body2 , Body3 , Body4 , Body5 , Body6 , Body7 , Body8");
+    addBody("A1", daysAgo(20));
+    runFinancial({&reports::ReportScreen::CheckBox15, &reports::ReportScreen::CheckBox16,
+                  &reports::ReportScreen::CheckBox17});
+    ASSERT_EQ(reportFiles().size(), 3) << reportFiles().join('\n').toStdString();
+    // The row comes between the runs, so an earlier file written over would show it.
+    insert("bodyinv", {{"Branch", "Korvash"}, {"User", "bob"}, {"Date", QDateTime(QDate(2024, 12, 2), QTime(9, 0, 1))},
+                       {"Bod1", 3}, {"Bod8", 1}});
+    desktop.fakeClock().set(kNow.addSecs(1));
+    runFinancial({&reports::ReportScreen::CheckBox16});
+    EXPECT_EQ(reportFiles().size(), 4) << reportFiles().join('\n').toStdString();
+    EXPECT_EQ(lines(QStringLiteral("c:\\reports\\Body_Inv_12_15_10-20-30.csv")), QStringList{columns});
+    EXPECT_EQ(lines(QStringLiteral("c:\\reports\\Body_Inv_12_15_10-20-31.csv")),
+              (QStringList{columns, "Korvash , bob , 02/12/2024 09:00:01 , 3 , 0 , 0 , 0 , 0 , 0 , 0 , 1"}));
+}
+
 TEST_F(BodyRegisterTest, an_inventory_row_is_listed_and_the_files_read_back_in_calc)
 {
     // The six counts between Bod1 and Bod8 are not given and come out as 0, so the 3 and the 1
